The code that builds the leaderboard popup states the same layout facts several times. Hanging an element from its parent's top centre is spelled out in two different ways, the left-edge anchoring of a row's parts is repeated for each part, and the floating player row's size is written out twice and must match. The scrolling list is also built inline in the middle of `MakeLeaderboardPopup`, which makes that function hard to follow. Please state each of these facts once and make the popup's assembly easier to read. The popup must stay exactly as it is: same objects, names, order, sizes, positions and references.

`MakeLeaderboardPopup` does two jobs at different levels of detail. It assembles the popup from its large parts, and in the same body it works out the geometry of the scrolling list: the content's anchors, pivot and height, the `ScrollView` wiring, and the loop that places every row. A reader who wants to know which parts the popup has must read through all of that before reaching the player's floating row.

The geometry also repeats itself. `Row` hangs its element from the parent's top centre by passing the anchor {0.5, 1.0} to `PlaceElement` and then setting the pivot to {0.5, 1.0}. The list's content needs the same arrangement, but gets it through `CreateScreenElement`, `SetAnchors`, `SetPivot` and `SetSizeDelta`. These are two spellings of one idea, and nothing tells the reader that they mean the same thing.

Inside a row, the place, the flag and the username are all anchored at the middle of the bar's left edge, with a y offset of zero. Each of the three calls repeats the parent, the anchor {0.0, 0.5} and that zero. Only the name, the x offset and the size differ, so those are the only values that the calls should have to state.

The riskiest repetition is the player row's size. The expression {840, kRowHeight + 10} appears once for the container and once for the row inside it, and a comment explains that the row fills its container because the two agree. If someone widens one and forgets the other, the row no longer fills the container, and the compiler has no reason to complain. One named size, `kPlayerRowSize`, makes the agreement hold by construction.

I give the list rows a matching `kRowSize`. `kRowWidth` is used only to form that pair in the loop, so it can go, while `kRowHeight` must stay because the view height, the content height and the row offsets are all computed from it. The remark about 5 units to spare above and below moves to `kPlayerRowSize`, since it explains the choice of that value.

For the top-centre arrangement I add `HangFromTop`, which takes the element's top edge as a single float. `Row` currently accepts a full `position`, yet both of its calls pass 0 for x. Narrowing the parameter to `top` removes a freedom that nobody uses, and it says directly what the old comment had to explain, namely that the y value is the top edge. `Row` has internal linkage, so its signature can change without affecting any other file.

The list's content is where I need to be most careful, because it changes from `CreateScreenElement` to `PlaceElement`. Today the content never sets an anchored position, so it keeps the `RectTransform` default of zero. The new call passes a top of 0, which states the same position explicitly. `RectTransform` documents that a change of pivot keeps the anchored position, so setting the pivot last leaves it at zero. The body of `PlaceElement` is in another file, but by its description it anchors at one point, at a position and with a size, and the rows already rely on it in just this way.

Row 3 shows that the positions hold. The present loop passes the position {0, -420} and the size {800, 140}, so with the pivot at the top the row spans -420 to -560. The new loop passes a top of -420 with `kRowSize`, and `HangFromTop` turns that into the same {0, -420} and {800, 140}. Row 7 likewise still spans -980 to -1120, and the content is still 820 wide and 1120 high, which is eight rows of 140.

The floating row gives the same result too. The container is 840 by 150 and centred on `kListCentre`, and the row inside it starts at offset zero with a size of 840 by 150. Under the new code both sizes come from `kPlayerRowSize`, which evaluates to the same 840 by 150, and the row's `top` is 0. The container's anchor and centre do not change.

I move the whole list into `AddRowList`, which takes the window's transform and the `Popup`. It could return the list and leave the wiring to the caller, but three members have to be filled: `scrollView`, `contentRect` and `allLeaders`. Returning them would need a small struct that is unpacked at once. Passing the `Popup` keeps the existing habit of filling in its references as the parts appear.

The player's row I leave in `MakeLeaderboardPopup`. It is short once its size has a name, and the comment that it is made after the list, so that it draws over it, makes most sense directly below the call that makes the list. Moving it as well would hide that ordering for little gain. I also leave the list's own `PlaceElement` call as it is, because it is anchored at the window's centre and does not hang from the top.

Order matters more than it may seem here. Children draw in creation order, the engine wakes components in creation order, and `allLeaders` uses the index as the place in the list. `AddRowList` therefore keeps the present sequence: the list object with its `Image`, then the content, then the `ScrollView`, then the rows from top to bottom. The call stands where the inline code stood, so the player's container still comes after the list.

Callers see no difference. The play scene and the tests reach this code through `BuildLeaderboard`, `MakeLeaderboardPopup` and `MakeLeaderBoardSettings`, and none of those signatures changes. The new helpers and constants sit in the unnamed namespace, so the header needs nothing new, and everything they call is already used in this file.

Because this is a refactoring, the existing tests should pass untouched. If I wanted a sharper guard, I would pin down the content's pivot, anchored position and size of 820 by 1120, one row such as row 3 at -420, and the equality of the container's and the floating row's sizes. I would also check that the container comes after the list among the window's children. Those are the facts that a slip in this restructuring would disturb.

@@ -33,7 +33,10 @@
 namespace {
 
 constexpr float kRowHeight = 140.0f;
-constexpr float kRowWidth = 800.0f;
+constexpr glm::vec2 kRowSize{800.0f, kRowHeight};
+// The player's floating row and its container: larger than a list row, so it covers the middle
+// slot with 5 units to spare above and below.
+constexpr glm::vec2 kPlayerRowSize{840.0f, kRowHeight + 10.0f};
 // Five rows of 140 give a view 700 high, while the eight-row content is 1120 high, so 420 units
 // are left to scroll.
 constexpr glm::vec2 kListSize{820.0f, kRowHeight * 5.0f};
@@ -48,14 +51,26 @@
     return text;
 }
 
+// An element hanging from the middle of its parent's top edge. Anchor and pivot both sit at the
+// top centre, so `top` is the element's top edge relative to the parent's, negative below it.
+RectTransform& HangFromTop(Scene& scene, const char* name, Transform& parent, float top,
+                           glm::vec2 size) {
+    RectTransform& rect = PlaceElement(scene, name, parent, {0.5f, 1.0f}, {0.0f, top}, size);
+    rect.SetPivot({0.5f, 1.0f});
+    return rect;
+}
+
+// A part of a row, at half the bar's height and `x` from its left edge.
+RectTransform& PlaceInRow(Scene& scene, const char* name, RectTransform& bar, float x,
+                          glm::vec2 size) {
+    return PlaceElement(scene, name, bar.transform(), {0.0f, 0.5f}, {x, 0.0f}, size);
+}
+
 // One row: place, flag and name on a rounded bar; `content` holds all of it, so hiding it leaves
 // an empty slot of the same height.
-Item& Row(Scene& scene, const char* name, Transform& parent, glm::vec2 position, glm::vec2 size,
+Item& Row(Scene& scene, const char* name, Transform& parent, float top, glm::vec2 size,
           glm::vec4 color) {
-    // Anchor and pivot both sit at the top centre, so position.y is the row's top edge measured
-    // down from the parent's top.
-    RectTransform& rowRect = PlaceElement(scene, name, parent, {0.5f, 1.0f}, position, size);
-    rowRect.SetPivot({0.5f, 1.0f});
+    RectTransform& rowRect = HangFromTop(scene, name, parent, top, size);
     Item& item = rowRect.gameObject().AddComponent<Item>();
 
     RectTransform& content = CreateScreenElement(scene, "Content", &rowRect.transform());
@@ -66,25 +81,47 @@
     content.gameObject().AddComponent<Image>("leaderboard-row", color);
     item.content = Ref<GameObject>(content.gameObject());
 
-    RectTransform& place =
-        PlaceElement(scene, "Place", content.transform(), {0.0f, 0.5f}, {92.0f, 0.0f}, {150, 100});
+    RectTransform& place = PlaceInRow(scene, "Place", content, 92.0f, {150, 100});
     Counter& counter = place.gameObject().AddComponent<Counter>();
     counter.label = Ref<Text>(Label(place, 40.0f, TextAlignment::MiddleCenter));
     item.placeCounter = Ref<Counter>(counter);
 
-    RectTransform& icon =
-        PlaceElement(scene, "Icon", content.transform(), {0.0f, 0.5f}, {222.0f, 0.0f}, {84, 56});
+    RectTransform& icon = PlaceInRow(scene, "Icon", content, 222.0f, {84, 56});
     Image& flag = icon.gameObject().AddComponent<Image>();
     flag.preserveAspect = true;
     item.icon = Ref<Image>(flag);
 
-    RectTransform& user = PlaceElement(scene, "Username", content.transform(), {0.0f, 0.5f},
-                                       {288.0f, 0.0f}, {480, 100});
+    RectTransform& user = PlaceInRow(scene, "Username", content, 288.0f, {480, 100});
     // With the pivot on the left edge, x = 288 is where the name starts whatever its width; at 480
     // wide it ends at 768, inside the 800-wide row.
     user.SetPivot({0.0f, 0.5f});
     item.username = Ref<Text>(Label(user, 44.0f, TextAlignment::MiddleLeft));
     return item;
+}
+
+// The scrolling list with its rows, in the middle part of the window; fills in the Popup's
+// references to the scroll view, its content and the rows.
+void AddRowList(Scene& scene, Transform& window, Popup& popup) {
+    RectTransform& list = PlaceElement(scene, "List", window, {0.5f, 0.5f}, kListCentre, kListSize);
+    list.gameObject().AddComponent<Image>("leaderboard-list", kLeaderboardList);
+    // The content hangs from the list's top edge, so with no offset row 0 is the first one in view
+    // and the surplus height runs out below.
+    RectTransform& content =
+        HangFromTop(scene, "Content", list.transform(), 0.0f,
+                    {kListSize.x, kRowHeight * static_cast<float>(kLeaderboardRows)});
+    ScrollView& view = list.gameObject().AddComponent<ScrollView>();
+    view.content = Ref<RectTransform>(content);
+    popup.scrollView = Ref<ScrollView>(view);
+    popup.contentRect = Ref<RectTransform>(content);
+    for (int i = 0; i < kLeaderboardRows; ++i) {
+        const std::string name = "Row " + std::to_string(i);
+        // Row i starts at -140 * i, so row 7 spans -980 to -1120 and ends exactly at the content's
+        // lower edge.
+        Item& row = Row(scene, name.c_str(), content.transform(),
+                        -kRowHeight * static_cast<float>(i), kRowSize, kWhite);
+        // Added from top to bottom, so an index in allLeaders is also the row's place in the list.
+        popup.allLeaders.emplace_back(row);
+    }
 }
 
 // A failed read is reported here and goes no further, so the caller builds the scene the same way
@@ -149,40 +186,15 @@
     titleText.text = data ? data->PopupTitle() : "";
     popup.title = Ref<Text>(titleText);
 
-    RectTransform& list =
-        PlaceElement(scene, "List", window.transform(), {0.5f, 0.5f}, kListCentre, kListSize);
-    list.gameObject().AddComponent<Image>("leaderboard-list", kLeaderboardList);
-    RectTransform& content = CreateScreenElement(scene, "Content", &list.transform());
-    // The content hangs from the list's top edge, so with no offset row 0 is the first one in view
-    // and the surplus height runs out below.
-    content.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    content.SetPivot({0.5f, 1.0f});
-    content.SetSizeDelta({kListSize.x, kRowHeight * static_cast<float>(kLeaderboardRows)});
-    ScrollView& view = list.gameObject().AddComponent<ScrollView>();
-    view.content = Ref<RectTransform>(content);
-    popup.scrollView = Ref<ScrollView>(view);
-    popup.contentRect = Ref<RectTransform>(content);
-    for (int i = 0; i < kLeaderboardRows; ++i) {
-        const std::string name = "Row " + std::to_string(i);
-        // Row i starts at -140 * i, so row 7 spans -980 to -1120 and ends exactly at the content's
-        // lower edge.
-        Item& row =
-            Row(scene, name.c_str(), content.transform(),
-                {0.0f, -kRowHeight * static_cast<float>(i)}, {kRowWidth, kRowHeight}, kWhite);
-        // Added from top to bottom, so an index in allLeaders is also the row's place in the list.
-        popup.allLeaders.emplace_back(row);
-    }
+    AddRowList(scene, window.transform(), popup);
 
     // Made after the list, so it draws over it; not inside the content, so it stays put while
     // the list scrolls beneath it.
-    RectTransform& container =
-        PlaceElement(scene, "PlayerItemContainer", window.transform(), {0.5f, 0.5f}, kListCentre,
-                     {840.0f, kRowHeight + 10.0f});
-    // The row has its container's size and starts at its top, so it fills it. At 840 by 150 it is
-    // larger than the 800 by 140 list rows and covers the middle slot with 5 units to spare above
-    // and below.
-    Item& player = Row(scene, "PlayerItem", container.transform(), {0.0f, 0.0f},
-                       {840.0f, kRowHeight + 10.0f}, kPlayerRowGold);
+    RectTransform& container = PlaceElement(scene, "PlayerItemContainer", window.transform(),
+                                            {0.5f, 0.5f}, kListCentre, kPlayerRowSize);
+    // The row has its container's size and starts at its top, so it fills it.
+    Item& player = Row(scene, "PlayerItem", container.transform(), 0.0f, kPlayerRowSize,
+                       kPlayerRowGold);
     popup.playerItemContainer = Ref<GameObject>(container.gameObject());
     popup.playerItem = Ref<Item>(player);
     // This is the counter inside the player's own row, not a second one, so a change made through
